The path completion test fixture hides failures while preparing and removing its temporary folder. A refused folder creation gives no system reason, a sample file that cannot be written goes unnoticed, and a failed cleanup is discarded. These failures should fail the test with the path concerned, plus the system's reason for folder creation and cleanup. A file system that rejects the non-UTF-8 file name must still be tolerated.

SetUp calls mkdtemp and asserts only that the result is not nullptr, so a failure shows the compared expression and nothing about the cause. The sample files are then written through a temporary std::ofstream whose state nobody looks at. By default a stream does not throw when it cannot open or write, so SetUp simply carries on. TearDown passes an error_code to remove_all, names it ignored and drops it, so a folder that stays behind in the temporary directory is never mentioned.

Take notes.txt as an example. If it cannot be opened today, SetUp still finishes, and the first sign is probably a candidate list that lacks the name, which looks like a bug in the completion code. With a checked stream, SetUp stops with "cannot write" followed by the full path of notes.txt. Similarly, if mkdtemp fails with EACCES, the present assertion says only that a null pointer came back. The new message names the temporary directory and adds the system's text for EACCES.

For mkdtemp I read errno immediately after the call, because building the assertion message involves other calls that may overwrite it. The message names the temporary directory and not pattern, since mkdtemp works inside that buffer and its content after a failure is not something to rely on. For the files I close the stream before checking it. The single "x" probably sits in the buffer until then, so a check straight after the output would catch a failed open but could miss a failed write. I do not attach an errno text to the file message, because the standard does not promise that a stream leaves a meaningful value there. The create_directories and create_directory calls need nothing, as these overloads already throw an exception that carries the path and the reason.

The name "ex\xff.csv" needs separate treatment. Some file systems refuse names that are not valid UTF-8, and the fixture silently passes over that today. Checking it like the others would make the tests fail on such a system for a reason unrelated to completion. I therefore move it out of the loop and leave its result unchecked, with a comment that says why. The expected lists should not contain this name, so they hold whether or not the file exists.

In TearDown I keep the error_code overload, so that cleanup still does not throw, and expect that no error is set, printing the folder and the error's message. This is stricter than before: a test whose checks all pass now fails if its folder cannot be removed. GoogleTest also runs TearDown after a fatal failure in SetUp, so dir_ can be empty when mkdtemp has failed. In that case TearDown returns early, and the report keeps just the first cause. A fatal failure while writing a file happens after dir_ is set, so the partly built tree is still removed.

@@ -7,9 +7,11 @@
  */
 #include "engine/services/path_completion.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +31,40 @@
         std::string pattern = (stdfs::temp_directory_path() / "ql-paths-XXXXXX").string();
         // mkdtemp overwrites the X's in the buffer with the name it chose, so the pattern is the
         // real path only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        // Read at once: the calls that build the message below may change errno.
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder in "
+                                    << stdfs::temp_directory_path().string() << ": "
+                                    << std::generic_category().message(mkdtemp_errno);
         dir_ = pattern;
-        for (const char* file : {"export.csv", ".exrc", "notes.txt", "ex\xff.csv", "sub/data.csv"}) {
+        for (const char* file : {"export.csv", ".exrc", "notes.txt", "sub/data.csv"}) {
             // Creating the parent of "sub/data.csv" is what makes sub/; for the other names the
             // parent is dir_ itself and nothing changes.
             stdfs::create_directories((dir_ / file).parent_path());
-            std::ofstream(dir_ / file) << "x";
+            std::ofstream out(dir_ / file);
+            out << "x";
+            // Closing flushes, so the check covers a failed write as well as a failed open.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
         }
+        // Some file systems refuse a name that is not UTF-8. The expected lists leave this file
+        // out, so they hold whether or not it could be created, and the result is not checked.
+        std::ofstream(dir_ / "ex\xff.csv") << "x";
         stdfs::create_directory(dir_ / "Exports");
         stdfs::create_directory(dir_ / "sub" / "inner");
         root_ = dir_.string() + "/";
     }
     void TearDown() override {
+        // Still empty when SetUp could not create the folder; there is nothing to remove then.
+        if (dir_.empty()) {
+            return;
+        }
         // The error_code overload reports failure through its argument, so cleanup does not throw
-        // out of TearDown.
-        std::error_code ignored;
-        stdfs::remove_all(dir_, ignored);
+        // out of TearDown; a folder left behind fails the test instead.
+        std::error_code error;
+        stdfs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     }
 
     Strings complete(const std::string& typed, bool folders_only = false) const {
